Adding a batch of jobs near the end of a long queue, or clearing a finished run there, makes the next look-up by job id re-index the whole queue. When few rows shift, that look-up should stay cheap, because running conversions and probe results depend on it.

m_rowOfId maps a job id to its row. When insertJobs puts jobs above existing rows, it sets m_rowsIndexed to false, however few rows moved. removeFinished does the same after each removed run that had rows below it. rowOf then rebuilds the map for every job on the next look-up. The rows above first have not moved, so their entries are still correct, and re-entering them is wasted work. This matters because Runner updates jobs by id while it converts, and QueueStore inserts restored jobs at a chosen row, so look-ups can fall between insertions.

I want to correct only the entries from first on, but not unconditionally. Marking the map stale lets several shifts share one rebuild, and a small insertion at the top of a long queue should keep that benefit. So I correct the map at once only when the shifted rows number no more than the rows inserted or removed. An insertion then writes at most twice as many entries as it adds jobs, and a removal writes no more entries than it removes rows. A fixed threshold would need an arbitrary number, and tracking the first stale row would need a new member in the class.

Take 500 jobs inserted at row 9500 of a queue of 9520. At present the map goes stale and the next look-up enters 10020 rows. With the change, moved is 20, so 520 entries are written and the map stays valid. In removeFinished, take a run from row 5000 to row 5099 with 40 rows below it. At present the next look-up enters 5040 rows; with the change only 40 entries are written.

A map that is already stale must stay stale, since the rows above first may be wrong too, so the loop runs only while m_rowsIndexed is true. The correction happens before endInsertRows and endRemoveRows, so a slot that looks up a row there gets the new position. When a removed run has nothing below it, moved is 0 and the map keeps its present validity. The file's opening comment says that every shift marks the cache stale, so it has to change as well. Tests should compare rowOf with the actual row of each job after insertions and removals on both sides of the limit, including when the map was stale beforehand.

@@ -2,7 +2,8 @@
  * Keeps the conversion queue as a flat table model, one Job per row in m_jobs, shown by item views
  * in four columns. Paths are unique through m_idOfPath, which maps each queued path to the id
  * given when it was inserted. Id-based updates from a run find their row through m_rowOfId. That
- * cache is marked stale whenever an insertion or removal shifts rows, and rowOf rebuilds it on the
+ * cache is corrected at once when an insertion, or a run taken out by removeFinished, shifts no
+ * more rows than it adds or removes. Any other shift marks it stale, and rowOf rebuilds it on the
  * next look-up. m_revision counts changes to what the jobs are, and each change emits the matching
  * model signal so views redraw.
  */
@@ -216,8 +217,13 @@
         // Default jobs make room first, then the new jobs are moved into those rows.
         m_jobs.insert(first, jobs.size(), Job());
         std::move(jobs.begin(), jobs.end(), m_jobs.begin() + first);
-        // The rows below moved down.
-        m_rowsIndexed = false;
+        // The rows below moved down. When they are no more than the new rows, the row index is
+        // corrected from first on; otherwise it is left to the next look-up.
+        const qsizetype moved = m_jobs.size() - first - jobs.size();
+        if (moved > jobs.size())
+            m_rowsIndexed = false;
+        for (int row = first; m_rowsIndexed && row < m_jobs.size(); ++row)
+            m_rowOfId.insert(m_jobs.at(row).id, row);
     }
     endInsertRows();
     return int(jobs.size());
@@ -496,9 +502,13 @@
             m_rowOfId.remove(m_jobs.at(row).id);
         }
         m_jobs.remove(first, last - first + 1);
-        // The index goes stale only when rows below the removed run moved up.
-        if (first < m_jobs.size())
+        // The index goes stale only when more rows moved up than were removed; fewer are
+        // corrected here.
+        const qsizetype moved = m_jobs.size() - first;
+        if (moved > last - first + 1)
             m_rowsIndexed = false;
+        for (int row = first; m_rowsIndexed && row < m_jobs.size(); ++row)
+            m_rowOfId.insert(m_jobs.at(row).id, row);
         endRemoveRows();
         // After --last, the scan goes on at first - 1, which is not finished (or is -1), so it is
         // skipped.
